The stream tests for extra data build their fixture around exactly one entry called "e1", so no successful read or write is checked with another number of entries. A container that was requested but left empty, several entries under the same key, and an unknown key name between known ones all go untested. Please cover these three cases. The empty and several-entry cases should compare the written bytes with a hand-built fixture and then read that fixture back. The unknown-key case only needs reading. The existing single-entry checks must keep their present expectations.

The fixture helper `dataWithOneEntry` takes a key name and nothing else. The entry count is written as `le32(1)`, the entry's id as `le32(1)`, the entry's name as "e1" and the entry's record length as 54. Its own comment warns that another entry name needs the 54 worked out again. So a test that wants another number of entries or another entry name has to build a whole new byte string, and that is the real cause of the gap.

The format itself is a list. An `ExtraData` body is its version, the `Object` part, a count, and then pairs of key name and shared entry. A list with one element hides several mistakes: a writer that gives every entry the same id, a reader that stops after the first pair, or a wrong order within one key. With one entry, each of these can produce the same bytes and the same object as correct code.

Three cases seem worth having. The first is zero entries in a container that exists. The second is several entries under one key. The third is an unknown key in the middle of a longer list. They rest on the same layout, so I want one fixture builder that serves all of them as well as the two tests that use the present helper.

I could keep `dataWithOneEntry` and add a second builder beside it. That would leave two descriptions of the same layout in one file, and a future correction would have to reach both. Instead I replace it with `dataWithEntries`, which takes a list of `KeyedEntry` values, each holding a key name and an entry name. The helper sits in this test file and has two calls, so changing both calls costs little.

The entry's record moves into its own function, `entryRecord`, which takes an id and a name. The length can no longer be a constant, because it depends on the name. I compute it as 18 plus the size of the body, the same way the container's length is already computed as 13 plus its body. The 18 is the prefixed "ExtraDataEntry", four length bytes and fourteen characters.

Computing the length does not make the check circular. The sum is taken over bytes that the test spells out itself, and nothing in it comes from the serializer under test. For "e1" the body is 12 bytes of version numbers, 18 for the type name and 6 for the entry name, so 36, and the length is 54 as before.

The existing single-entry case therefore keeps its exact bytes. With the key "NamedObject", the present helper gives a container body of 110 bytes and a record length of 123. The new one starts with 8 + 13 + 4 bytes, adds 15 for the key and 70 for the entry record, and arrives at the same 110 and 123. The unknown-key test passes its `keyName` view through unchanged, so the name with the embedded NUL keeps its full 13 characters.

For the empty container, the contrast with the null record matters. An owner that was never asked for extra data writes 20 bytes ending in a null record, and reading that leaves `peekExtraData` null. An owner whose `getExtraData` was called holds a real container. It should write a record with id 0 and a count of 0, whose body is 25 bytes and whose length is 38. If the writer ever treated the empty container as absent, the byte comparison would show it.

Reading the empty record back should give a container that is present and empty. I also check that the object read under id 0 is that very container, and that the stream is used up. I start from a fresh reader and not from one that already has entries, because this test is about the record rather than about replacement.

For several entries, the order needs care. `ExtraData` keeps its entries in a multimap keyed by the address of the type, so the order between two different keys depends on where the linker puts the types. An exact byte comparison across keys would therefore be fragile. Within one key, `addEntry` places each entry after the earlier ones, so the order is fixed and can be compared byte for byte.

I choose the names "zeta", "e1" and "middle" for that test. They are not in alphabetical order, so a container that sorted by name would fail. They also have three different lengths, so their record lengths are 56, 54 and 58, and a length that was right only for a two-character name would fail too. The whole container body is 25 + 45 + 216 = 286 bytes, which gives a container length of 299.

After reading, the names must come back in the order they were added, and `findEntry` with only the key must return the first, "zeta". The ids matter as well: the container takes 0 and the entries take 1, 2 and 3, so `getReadObject(3)` must be the entry named "middle". This pins the numbering on the reading side, and the byte comparison pins it on the writing side.

For the unknown key, I put "NoSuchType" between two entries under "NamedObject". The present test has the unknown key as the whole list, so it cannot tell whether the entries around it suffer. The new test expects three entries in total, two under `NamedObject` and one under the null key, and the middle one must be the object with id 2. This case only reads, because its subject is what happens to names found in a stream, and how a null key is written back is a separate question.

Nothing outside the tests has to change, since all three expectations follow from the documented layout and from what the headers say about `addEntry` and `findEntry`. The fixture now uses an initializer list, and the new test collects strings in a vector, so I include the standard headers directly instead of relying on the support header to bring them in.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace norvo::test {
 namespace {
 
@@ -23,28 +29,40 @@
 using core::Serializer;
 using stream::MemoryStream;
 
-// ExtraDatable::Data holding an ExtraData (id 0) with one entry "e1"
-// (id 1) under the key named keyName.
-Bytes dataWithOneEntry(std::string_view keyName) {
-    // The length 54 counts the type name as well as the body: 18 bytes for the prefixed
-    // "ExtraDataEntry", 12 for the three version numbers, 18 for the type name again and 6 for
-    // "e1". Each string is four length bytes and its characters, so another entry name or class
-    // needs this number worked out again.
-    const Bytes entry = Bytes()
-                            .tag("OCNT")
-                            .le32(1)
-                            .add({1, 0, 0, 0})
-                            .le32(54)
-                            .str("ExtraDataEntry")
-                            .add({1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0})
-                            .str("ExtraDataEntry")
-                            .str("e1");
-    // Only the key name varies between tests. It sits outside the entry's record, so the 54 above
-    // holds for any key.
-    const Bytes body = Bytes().add({1, 0, 0, 0, 2, 0, 0, 0}).str("ExtraData").le32(1).str(keyName).add(entry);
-    // The 13 is the prefixed "ExtraData", 4 + 9 bytes, which the record length includes. For the
-    // key "NamedObject" the body is 8 + 13 + 4 + 15 + 70 = 110 bytes, so the length written is
-    // 123.
+// One entry of a fixture: the name of its key and its own name.
+struct KeyedEntry {
+    std::string_view mKeyName;
+    std::string_view mEntryName;
+};
+
+// The record of an ExtraDataEntry with that id and name.
+Bytes entryRecord(std::uint32_t id, std::string_view name) {
+    const Bytes body = Bytes().add({1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0}).str("ExtraDataEntry").str(name);
+    // The 18 is the prefixed "ExtraDataEntry", 4 + 14 bytes, which the record length includes. For
+    // the name "e1" the body is 12 + 18 + 6 = 36 bytes, so the length written is 54.
+    return Bytes()
+        .tag("OCNT")
+        .le32(id)
+        .add({1, 0, 0, 0})
+        .le32(static_cast<std::uint32_t>(18 + body.size()))
+        .str("ExtraDataEntry")
+        .add(body);
+}
+
+// ExtraDatable::Data holding an ExtraData (id 0) with the given entries in
+// their order (ids from 1 up).
+Bytes dataWithEntries(std::initializer_list<KeyedEntry> entries) {
+    Bytes body = Bytes()
+                     .add({1, 0, 0, 0, 2, 0, 0, 0})
+                     .str("ExtraData")
+                     .le32(static_cast<std::uint32_t>(entries.size()));
+    std::uint32_t id = 0;
+    for (const KeyedEntry& entry : entries) {
+        body.str(entry.mKeyName).add(entryRecord(++id, entry.mEntryName));
+    }
+    // The 13 is the prefixed "ExtraData", 4 + 9 bytes, which the record length includes. For one
+    // entry "e1" under the key "NamedObject" the body is 8 + 13 + 4 + 15 + 70 = 110 bytes, so the
+    // length written is 123.
     return Bytes()
         .add({1, 0, 0, 0}) // ExtraDatable::Data SUID
         .tag("OCNT")
@@ -78,10 +96,31 @@
     EXPECT_EQ(reader.peekExtraData(), nullptr);
 }
 
+// A container that was asked for but never filled is not the null record: it is written as an
+// object with the count 0 and comes back as an empty container.
+TEST(ExtraDataTest, RequestedButEmptyExtraDataIsARecordWithoutEntries) {
+    const Bytes expected = dataWithEntries({});
+    ExtraDatable owner;
+    owner.getExtraData();
+    Serializer writer;
+    MemoryStream out;
+    owner.getExtraDatableData().serialize(out, writer);
+    EXPECT_EQ(bytesOf(out), expected.vec());
+
+    ExtraDatable reader;
+    MemoryStream in(expected.vec());
+    auto serializer = Serializer::withRegisteredFactories();
+    reader.getExtraDatableData().deserialize(in, *serializer);
+    ASSERT_NE(reader.peekExtraData(), nullptr);
+    EXPECT_TRUE(reader.peekExtraData()->empty());
+    EXPECT_EQ(serializer->getReadObject(0), reader.peekExtraData());
+    EXPECT_EQ(in.available(), 0);
+}
+
 // Writer and reader are both held against the same hand-built bytes, so a mistake made alike in
 // the two cannot cancel out.
 TEST(ExtraDataTest, EntriesAreWrittenAndReadUnderTheirKeyName) {
-    const Bytes expected = dataWithOneEntry("NamedObject");
+    const Bytes expected = dataWithEntries({{"NamedObject", "e1"}});
     ExtraDatable owner;
     owner.getExtraData().addEntry(&NamedObject::sType, new ExtraDataEntry("e1"));
     Serializer writer;
@@ -102,6 +141,38 @@
     // The container has id 0 and its entry id 1, so a later reference to 1 in the same stream
     // resolves to this very object.
     EXPECT_EQ(serializer->getReadObject(1), entry);
+    EXPECT_EQ(in.available(), 0);
+}
+
+// All entries share one key, because the order between keys follows the addresses of the types and
+// is not fixed. The names are out of alphabetical order and differ in length, so neither sorting by
+// name nor a constant record length would pass.
+TEST(ExtraDataTest, EntriesOfOneKeyKeepTheirOrder) {
+    const Bytes expected = dataWithEntries({{"NamedObject", "zeta"}, {"NamedObject", "e1"}, {"NamedObject", "middle"}});
+    ExtraDatable owner;
+    owner.getExtraData().addEntry(&NamedObject::sType, new ExtraDataEntry("zeta"));
+    owner.getExtraData().addEntry(&NamedObject::sType, new ExtraDataEntry("e1"));
+    owner.getExtraData().addEntry(&NamedObject::sType, new ExtraDataEntry("middle"));
+    Serializer writer;
+    MemoryStream out;
+    owner.getExtraDatableData().serialize(out, writer);
+    EXPECT_EQ(bytesOf(out), expected.vec());
+
+    ExtraDatable reader;
+    MemoryStream in(expected.vec());
+    auto serializer = Serializer::withRegisteredFactories();
+    reader.getExtraDatableData().deserialize(in, *serializer);
+    const ExtraData* data = reader.peekExtraData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->countEntries(&NamedObject::sType), 3u);
+    std::vector<std::string> names;
+    for (const auto& keyed : data->getEntries()) {
+        names.push_back(keyed.second->getName());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"zeta", "e1", "middle"}));
+    // Without a name the first entry of the key is found.
+    EXPECT_EQ(serializer->getReadObject(1), data->findEntry(&NamedObject::sType));
+    EXPECT_EQ(serializer->getReadObject(3), data->findEntry(&NamedObject::sType, "middle"));
     EXPECT_EQ(in.available(), 0);
 }
 
@@ -114,7 +185,7 @@
         // eleven letters plus a NUL and an x, because a view made from the literal alone would
         // stop at the NUL and name a real type.
         SCOPED_TRACE(keyName.size());
-        const Bytes bytes = dataWithOneEntry(keyName);
+        const Bytes bytes = dataWithEntries({{keyName, "e1"}});
         ExtraDatable reader;
         MemoryStream in(bytes.vec());
         auto serializer = Serializer::withRegisteredFactories();
@@ -124,6 +195,26 @@
         EXPECT_NE(reader.peekExtraData()->findEntry(nullptr, "e1"), nullptr);
         EXPECT_EQ(in.available(), 0);
     }
+}
+
+// The unknown key stands between two known ones, so a reader that stopped there, or carried the
+// null key on to the next entry, would show in the counts.
+TEST(ExtraDataTest, UnknownKeyNameLeavesTheOtherEntriesUnderTheirKeys) {
+    const Bytes bytes = dataWithEntries({{"NamedObject", "e1"}, {"NoSuchType", "e2"}, {"NamedObject", "e3"}});
+    ExtraDatable reader;
+    MemoryStream in(bytes.vec());
+    auto serializer = Serializer::withRegisteredFactories();
+    reader.getExtraDatableData().deserialize(in, *serializer);
+    const ExtraData* data = reader.peekExtraData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->size(), 3u);
+    EXPECT_EQ(data->countEntries(&NamedObject::sType), 2u);
+    EXPECT_EQ(data->countEntries(nullptr), 1u);
+    EXPECT_NE(data->findEntry(&NamedObject::sType, "e1"), nullptr);
+    EXPECT_NE(data->findEntry(&NamedObject::sType, "e3"), nullptr);
+    ASSERT_NE(data->findEntry(nullptr, "e2"), nullptr);
+    EXPECT_EQ(serializer->getReadObject(2), data->findEntry(nullptr, "e2"));
+    EXPECT_EQ(in.available(), 0);
 }
 
 TEST(ExtraDataTest, LegacyLayoutLeavesTheContainerEmpty) {
